The slow-server tests only follow a retry that succeeds. Cover a retry that stalls as well: a quick second tap, or one nine seconds in, must not drop the new transfer, while a full stall must offer the tap again. Otherwise an impatient player could keep restarting the download.

The stall test ends on the happy path. After the tap it expects `kDownloading` on the status line, two "try load zip" lines, then the "Menu" scene and no "** Failed" line. The retry gets through there, so no check shows what happens when the second transfer is as slow as the first. The comment at the top has the same gap: it says a tap tries again, but not when the next tap counts.

The risk is in the time without progress. If the downloader carried it over from the dropped transfer, the retry would count as stalled from its first moment. With one tap, the present checks would still see two tries and could still reach "Menu". With two taps in a row, the same fault would start a third try, so a check for two tries right after the second tap catches it. The downloader probably resets that time when it starts a try, and the new case pins this down.

I make it a separate test rather than extending the existing one, because the retry has to meet the trickling server again. Its timing follows the same frame counts: 600 frames bring up "Downloading Slowly\nTap to Try Again", two taps leave the count at 2, and a tap 540 frames later still leaves it at 2. I then step 120 frames instead of 60, so the check does not depend on the exact frame at which the second stall is noticed. The slow message must be back by then.

The last part switches `pack_base` to the local packs with a nested `ScopedSetting`, which restores the server's address and then the earlier value as the scope closes. The third try can then finish, so the count is 3, "Menu" loads and no transfer is left running at the end. Checking for zero "** Failed" lines there covers two dropped transfers instead of one.

@@ -12,7 +12,7 @@
 // A server that sends the pack at 20 bytes a second: never slow enough for the low-speed rule,
 // never done. The transfer ends at its deadline with the network's failure on the status line;
 // before that, once the bar has not moved for ten seconds, a tap on the status line drops the
-// transfer and tries again.
+// transfer and tries again. The new try has ten seconds of its own before a tap drops it too.
 namespace quorvane::zipdownloader::test {
 namespace {
 
@@ -74,5 +74,25 @@
     EXPECT_EQ(Count("** Failed"), 0) << "the dropped transfer reported nothing";
 }
 
+TEST_F(TrickleTest, ARetryThatStallsTooHasTenSecondsOfItsOwn) {
+    const ScopedSetting packBase("pack_base", server_.Base());
+    world_.Load("Boot");
+    Frames(10 * 60);
+    ASSERT_EQ(StatusText(), "Downloading Slowly\nTap to Try Again");
+    TapStatus();
+    TapStatus();
+    EXPECT_EQ(Count("try load zip"), 2) << "the second of two quick taps finds a fresh transfer";
+    Frames(9 * 60);
+    TapStatus();
+    EXPECT_EQ(Count("try load zip"), 2) << "the first transfer's stall does not count for the second";
+    Frames(2 * 60);
+    EXPECT_EQ(StatusText(), "Downloading Slowly\nTap to Try Again");
+    const ScopedSetting localPacks("pack_base", "file://" POSY_BUILD_DIR "/packs");
+    TapStatus();
+    EXPECT_EQ(Count("try load zip"), 3);
+    ASSERT_TRUE(world_.RunUntil([&] { return world_.World().ActiveSceneName() == "Menu"; }));
+    EXPECT_EQ(Count("** Failed"), 0) << "neither dropped transfer reported anything";
+}
+
 }  // namespace
 }  // namespace quorvane::zipdownloader::test
